A large ribbon button chooses its label's line break by counting characters and ignores the drop mark that follows the second line. Letters differ in width, so some buttons come out wider than their label needs, most often those with a menu. Large buttons should break where the text as drawn, mark included, is narrowest. TwoLineLabel must keep its present results for other callers.

A large button gets its text from `TwoLineLabel`, which tries every gap between words and keeps the one whose longer line has the fewest characters. `SetDisplay` then appends `DropMark()`, so a button with a menu has a space and a triangle at the end of its second line that the search never counted. The character count is also only an approximation of width, because in a proportional font an "i" takes far less room than an "M". The button has to hold its wider line, so a poor break costs space in the panel.

Two labels show this. "Edit Path Data" on a button with a menu scores 9 for a break after "Edit" and 9 for a break after "Path". The comparison is strict, so the first break wins, and the second line becomes "Path Data ▾", which is 11 characters with the mark. If the mark is counted, the break after "Path" wins and the lines are "Edit Path" and "Data ▾". "Tilt View Mode" without a menu is the same 9 to 9 tie and gives "Tilt" over "View Mode" today. In an ordinary proportional font "Tilt" is narrower than "Mode", so measuring gives "Tilt View" over "Mode".

I keep one search and let the caller supply the measure and the text that follows the second line. `TwoLineLabel` is static, has no font to ask, and is also used by the ribbon panel for its collapsed button. It therefore passes the character count and an empty tail, which reproduces its current results, including the preference for the earlier break on a tie. The large branch of `SetDisplay` passes `horizontalAdvance` from the button's own metrics together with the mark. Adding 2 to the character count for the mark would be simpler and would fix the first label, but not the second. A second copy of the loop inside `SetDisplay` would leave two searches to keep in step.

The metrics must come from the font the button is really drawn with. A style sheet may set that font only when the widget is polished, so I call `ensurePolished()` before reading `fontMetrics()`. The constructor ends by asking for the small display, so this does not happen during construction. A label of one word still comes back whole, receives its empty second line and then the mark, so "Paste" with a menu remains "Paste", a line break and " ▾". The break is chosen when `SetDisplay` runs; a font that changes later takes effect the next time the display is set.

A test should pin `TwoLineLabel("Edit Path Data")` to its present break after "Edit", and check that a large button with a menu and the same label breaks after "Path". A one-word label with a menu is worth a check too. Tests that depend on letter widths should compare the two candidate breaks through the button's own `fontMetrics()`, because in a fixed-pitch font "Tilt View Mode" is still a tie and keeps the earlier break.

@@ -14,24 +14,36 @@
     SetDisplay(Display::Small);
 }
 
-QString RibbonButton::TwoLineLabel(const QString& label)
+namespace {
+
+// Breaks a label of several words where the wider of its two lines, as measure() sees them, is
+// narrowest. The tail is what the caller puts after the second line; it counts but is not added.
+template <typename Measure>
+QString BreakLabel(const QString& label, const QString& tail, Measure measure)
 {
     const QStringList words = label.split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 2)
         return label;
-    // Break where the longer of the two lines is shortest.
     int best = 1;
-    qsizetype bestLength = label.size();
+    auto bestWidth = measure(label + tail);
     for (int i = 1; i < words.size(); ++i) {
-        const qsizetype first = words.mid(0, i).join(u' ').size();
-        const qsizetype second = words.mid(i).join(u' ').size();
-        const qsizetype longer = std::max(first, second);
-        if (longer < bestLength) {
-            bestLength = longer;
+        const auto first = measure(words.mid(0, i).join(u' '));
+        const auto second = measure(words.mid(i).join(u' ') + tail);
+        const auto wider = std::max(first, second);
+        if (wider < bestWidth) {
+            bestWidth = wider;
             best = i;
         }
     }
     return words.mid(0, best).join(u' ') + u'\n' + words.mid(best).join(u' ');
+}
+
+} // namespace
+
+QString RibbonButton::TwoLineLabel(const QString& label)
+{
+    // There is no font to ask here, so the lines are compared by their number of characters.
+    return BreakLabel(label, QString(), [](const QString& line) { return line.size(); });
 }
 
 // A button that drops a menu says so after its label, where the mark never covers the text.
@@ -54,11 +66,16 @@
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         setIcon(HasLarge() ? m_large : m_small);
         setIconSize(QSize(32, 32));
+        // The break is measured in the font the style gives the button, with the drop mark in place.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QString mark = DropMark();
+        QString text = BreakLabel(m_label, mark,
+                                  [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
         // Two text lines under every large picture keep the labels of a panel on one baseline.
-        QString text = TwoLineLabel(m_label);
         if (!text.contains(u'\n'))
             text += u'\n';
-        setText(text + DropMark());
+        setText(text + mark);
         setMinimumWidth(44);
         setFixedHeight(kLargeHeight);
     } else {
